The live progress tests say that an agent's steps reach the client in order, but they do not pin down how the transcript gets there. Both scripted steps are written before the tool waits, so steps that only ever arrive together would pass. While a job is followed, a failed read or a transcript that loses text is not reported as such. Make following a job report these faults. Cover a second step that is taken only after the first has been read, and two jobs run one after the other. The scripted agent should be described once for the tests that play out its steps.

The helper that matters most here is `follow`. It reads a job with `after` until the job ends and returns the transcripts it saw on the way. What it does with trouble is weak: when `watchJob` fails, the lambda returns true, which `eventually` takes as success, and the result of `eventually` is discarded. A failed read, a job that never ends and a job that ends well therefore all leave the function the same way.

The caller then looks at what was collected and probably fails on a status or an output that does not match. That failure points at the wrong thing, because the relay's error message is already lost. I want `follow` to report the read's error where it happens, and to say separately that the job did not end in time.

The second gap is in the collected vector. It holds every distinct transcript, which is exactly the material for checking that the transcript only grows, yet `follow` compares none of the entries with each other. If a job showed "Looking\nRunning\n" and then "Running\n", the present function would return both without complaint, and a caller that reads only the last entry would never learn that a line had vanished.

I put that check inside `follow`, not in each test, because it holds for any job that is followed. Each transcript has to start with the one before it, and `progressSeq` must not go down. With the example above, `starts_with` is false for the second entry, so the test fails and prints the shortened text. I do not demand strictly growing text, since `follow` also records an entry when only the status changes, and there the text is rightly the same.

This check should also hold against a relay without progress support. There the transcript is empty and the number is 0, so each entry starts with the empty text and 0 is not less than 0. I know from the client's header that a relay that keeps no progress yields no transcript, so the stricter helper asks nothing of such a relay that it cannot give.

The third gap is the order of the steps themselves. In the test whose name promises steps in order, the tool prints the text "Looking at the build", then the `Bash` call for `make test`, and only then waits for the gate file. Both steps are out before anything holds the tool back. A home PC or client that kept the first step until the second one came would still deliver the full text before the answer.

To tell these apart, the second step must depend on the first having been read. I want a tool that says its text, waits for one file, runs the command, waits for another file and then answers. The test writes the first file only after a read has shown "Looking at the build\n" with the job still running. It writes the second only after a read has shown that line followed by "\u25b6 Bash: make test\n".

For the first step the test reads with `after` at 0 and waits until `progressSeq` is above 0; for the second it uses the number that the first read returned. If the first step were held back, the read would either find nothing within its 30 seconds or, once the tool's own wait had run out, find both lines at once. The first case fails the wait and the second fails the comparison with the single line. I compare numbers only as greater than the last one, because how many chunks a step takes is not what this test is about.

The same job gives two more cases at little cost. `follow` starts again at 0, as a page opened late would, so its first entry must already hold the whole transcript. After the job has ended, a read with `after` at the last number must still return that transcript. I do not time this last read: the header says that it need not wait for an ended job, but what I want to pin is the content.

Separate jobs need a case too. The mock test asks one question and expects the single line "[korvane mock] working on it\n" with number 1. If transcripts or numbers were shared between jobs, one job could not show it. With a second question after the first, a shared transcript would give the line twice or the number 2. Reading the first job again at the end shows that the second one left it alone.

I run these two jobs one after the other, not both queued at once. If the second job could end before the client ever read it, the test would depend on how long the relay keeps the progress of an ended job, which is a different question. The mock's output should contain the prompt, so looking for "first" and "second" in the two outputs also shows that each answer belongs to its own job.

A tool with several waits is painful to write in the present style. The two scripted claude tests each spell out the version probe, the session line, the escaped JSON and the polling loop, and one of them already has a local `waitFor` because it needs two gates. Another copy would bury the one thing that differs, the order of the steps. I therefore move these pieces into the fixture as small functions that return shell lines, and a test joins them in the order it needs.

The scripts themselves must stay the same. The wait still polls at most 300 times with a sleep of 0.1 seconds, so a test that dies leaves no tool hanging for long. The result with 120 input tokens, 7 output tokens and a cost of 0.0123 stays written out in its own test, because those numbers are the point there. The shared answer carries 1 and 1, as the other script does today. The gate files keep the names `talk` and `gate`.

The pieces put their text straight into JSON inside single quotes, so an argument with a quote or a backslash would break the script. The texts used are plain words, and escaping would be more machinery than these tests need. The cancel test keeps its own script, since its tool prints no steps and only starts a helper and waits. No new header is needed: `starts_with` and the containers are standard C++ in a file that already uses `ends_with` and `std::vector`.

@@ -18,21 +18,58 @@
 class LiveProgress : public meshTest {
 protected:
     // Follows a job as the page does, with `after`, until it ends; returns
-    // every distinct transcript seen on the way.
+    // every distinct transcript seen on the way. A read that fails, a job that
+    // does not end in time and a transcript that loses what it already said
+    // fail the test.
     std::vector<watchedJob> follow(const std::string& id) {
         std::vector<watchedJob> seen;
         int64_t after = 0;
-        eventually(
+        const bool over = eventually(
             [&] {
                 auto w = client->watchJob(id, after);
-                if (!w) return true;
+                if (!w) {
+                    ADD_FAILURE() << w.error().message();
+                    return true;
+                }
                 if (seen.empty() || w->progressSeq != after || w->job.Status != seen.back().job.Status)
                     seen.push_back(*w);
                 after = w->progressSeq;
                 return w->job.Status == jobStatus::done || w->job.Status == jobStatus::failed;
             },
             60s);
+        EXPECT_TRUE(over) << "job " << id << " did not end in time";
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].progress.starts_with(seen[i - 1].progress)) << seen[i].progress;
+            EXPECT_GE(seen[i].progressSeq, seen[i - 1].progressSeq);
+        }
         return seen;
+    }
+
+    // A tool in claude's place: it answers the version probe, opens a session
+    // and then runs `steps`, put together from the shell lines below.
+    void writeClaude(const std::string& steps) {
+        writeTool(bin / "claude",
+                  "[ \"$1\" = --version ] && { echo 2.0.0; exit 0; }\n"
+                  "echo '{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s1\"}'\n" +
+                      steps);
+    }
+    static std::string says(const std::string& text) {
+        return "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"" + text +
+               "\"}]}}'\n";
+    }
+    static std::string runs(const std::string& command) {
+        return "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\","
+               "\"input\":{\"command\":\"" +
+               command + "\"}}]}}'\n";
+    }
+    static std::string answers(const std::string& text) {
+        return "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"" + text +
+               "\",\"usage\":{\"input_tokens\":1,\"output_tokens\":1},\"session_id\":\"s1\"}'\n";
+    }
+    // Holds the tool back until the test writes the file `name`, about 30 s at most.
+    std::string waitsFor(std::string_view name) const {
+        return "i=0; while [ ! -f \"" + fromPath(tmp / name) +
+               "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
     }
 
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -57,20 +94,32 @@
     EXPECT_EQ(last.progressSeq, 1);
 }
 
+TEST_F(LiveProgress, ASecondJobStartsATranscriptOfItsOwn) {
+    enrolBoth();
+    ASSERT_TRUE(home->startProvider(true));
+    std::vector<std::string> ids;
+    for (const char* prompt : {"first", "second"}) {
+        auto submitted = client->submitAsk(prompt, "", "");
+        ASSERT_TRUE(submitted) << submitted.error().message();
+        ids.push_back(submitted->job.ID);
+        auto seen = follow(ids.back());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen.back().job.Output.find(prompt), std::string::npos);
+        EXPECT_EQ(seen.back().progress, "[korvane mock] working on it\n");
+        EXPECT_EQ(seen.back().progressSeq, 1);
+    }
+    // The second job left the first one's transcript alone.
+    auto first = client->watchJob(ids[0], 0);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->progress, "[korvane mock] working on it\n");
+    EXPECT_EQ(first->progressSeq, 1);
+}
+
 TEST_F(LiveProgress, ClaudeStepsReachTheClientInOrderBeforeItsAnswer) {
     // The tool holds its answer back until the test has seen its steps.
-    const std::string gate = fromPath(tmp / "gate");
-    writeTool(
-        bin / "claude",
-        "[ \"$1\" = --version ] && { echo 2.0.0; exit 0; }\n"
-        "echo '{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s1\"}'\n"
-        "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Looking at the build\"}]}}'\n"
-        "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\",\"input\":{\"command\":\"make test\"}}]}}'\n"
-        "i=0; while [ ! -f \"" +
-            gate +
-            "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-            "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"All green\","
-            "\"usage\":{\"input_tokens\":120,\"output_tokens\":7},\"total_cost_usd\":0.0123,\"session_id\":\"s1\"}'\n");
+    writeClaude(says("Looking at the build") + runs("make test") + waitsFor("gate") +
+                "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"All green\","
+                "\"usage\":{\"input_tokens\":120,\"output_tokens\":7},\"total_cost_usd\":0.0123,\"session_id\":\"s1\"}'\n");
     enrolBoth();
     ASSERT_TRUE(home->startProvider(false));
     auto submitted = client->submitAsk("fix the build", "", "claude");
@@ -107,19 +156,7 @@
 // A script or an older page reads the job without `after`: it sees the
 // transcript too, and its read is never held the way a read with `after` is.
 TEST_F(LiveProgress, AReadWithoutAfterShowsTheTranscriptAtOnce) {
-    const std::string talk = fromPath(tmp / "talk"), gate = fromPath(tmp / "gate");
-    auto waitFor = [](const std::string& f) {
-        return "i=0; while [ ! -f \"" + f + "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
-    };
-    writeTool(
-        bin / "claude",
-        "[ \"$1\" = --version ] && { echo 2.0.0; exit 0; }\n"
-        "echo '{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s1\"}'\n" +
-            waitFor(talk) +
-            "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Looking\"}]}}'\n" +
-            waitFor(gate) +
-            "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Done\","
-            "\"usage\":{\"input_tokens\":1,\"output_tokens\":1},\"session_id\":\"s1\"}'\n");
+    writeClaude(waitsFor("talk") + says("Looking") + waitsFor("gate") + answers("Done"));
     enrolBoth();
     ASSERT_TRUE(home->startProvider(false));
     auto submitted = client->submitAsk("look", "", "claude");
@@ -163,6 +200,52 @@
     }));
     EXPECT_EQ(w->job.Output, "Done");
     EXPECT_EQ(w->progress, "Looking\n");
+}
+
+// Steps written together may arrive together; here the tool takes its second
+// step only once the client has read the first.
+TEST_F(LiveProgress, EachClaudeStepArrivesWhileTheNextIsHeldBack) {
+    writeClaude(says("Looking at the build") + waitsFor("build") + runs("make test") + waitsFor("answer") +
+                answers("All green"));
+    enrolBoth();
+    ASSERT_TRUE(home->startProvider(false));
+    auto submitted = client->submitAsk("fix the build", "", "claude");
+    ASSERT_TRUE(submitted) << submitted.error().message();
+    const std::string id = submitted->job.ID;
+
+    // Each line, and the file that lets the tool go on after it.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"Looking at the build\n", "build"},
+                                                                    {"\u25b6 Bash: make test\n", "answer"}};
+    std::string transcript;
+    int64_t last = 0;
+    for (const auto& [line, next] : steps) {
+        transcript += line;
+        watchedJob now;
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto w = client->watchJob(id, last);
+                if (w) now = *w;
+                return w && w->progressSeq > last;
+            },
+            30s))
+            << "waiting for: " << line;
+        EXPECT_EQ(now.job.Status, jobStatus::running);
+        EXPECT_EQ(now.progress, transcript);
+        last = now.progressSeq;
+        test::writeFile(tmp / next, "");
+    }
+
+    // A page opened only now starts from the whole transcript.
+    auto seen = follow(id);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().progress, transcript);
+    EXPECT_EQ(seen.back().job.Status, jobStatus::done);
+    EXPECT_EQ(seen.back().job.Output, "All green");
+    EXPECT_EQ(seen.back().progress, transcript);
+    // Asked for what follows its last chunk, the ended job still shows it all.
+    auto again = client->watchJob(id, seen.back().progressSeq);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->progress, transcript);
 }
 
 TEST_F(LiveProgress, CancelKillsTheToolAndWhatItStartedAndSaysSo) {
